When a window's playback stream is lost and the next attempt to open it is refused, the window loses its player, the reason shown over it and its sound. A later Play starts from the caller's time instead of the last picture, and the window still counts as lost once it plays again. A refused attempt should leave the picture, reason and claim to the sound in place, so that Play can be repeated until it works. In synchronous mode, a lost window should keep its reason and stay in SYN_END until reopened, then rejoin, including after a direct Play. Switching the mode on should also retry lost windows that have no stream.

The weakness is in what happens after a retry fails. OpenRepeatStream destroys the old stream, calls ReleasePlayer and sets dwStreamID to 0 before it knows whether CreateFileStream gives a new stream. If the answer is 0, it returns false, and the record is left with no stream and no player while dwLostReason is still set. For a lost stream this is probably the most common failure, because a user is likely to press Play while the device is still unreachable.

The next Play then takes the wrong branch. Its lost branch requires both dwStreamID != 0 and dwLostReason != 0, so a window whose retry failed falls through to the code that opens a first stream. That code starts from the caller's time and ignores ullCurFrameTime. It also never resets dwLostReason, so the window plays again but is still recorded as lost.

Take a record with the range 1000 to 2000, a last frame at 1500 and a nonzero reason, and let Play(1100) be called three times, with only the first attempt refused. Today the first call asks for 1500 to 2000, fails and leaves stream id 0. The second asks for 1100 to 2000 and succeeds with the reason still set. The third finds a stream and a reason, so it opens the stream once more instead of resuming it.

With the new lines the first call asks for the same 1500 to 2000 and fails, but the player and the reason stay. The second call enters the lost branch because the reason alone decides, asks for 1500 to 2000 again and clears the reason on success. The third call finds a stream without a reason and resumes it. If no frame was recorded, the caller's time still counts, and a time outside the range still falls back to ullStart.

The simplest way to keep the window intact would be to create the new stream first and destroy the old one only after that succeeds. I decide against it, because the device would then have to serve two streams for one window during the change, and devices probably limit how many they serve. I keep the order of destroying first and creating second, and postpone only the release of the player. A record may therefore have a port above 0 and stream id 0, but only when its stream was lost.

I limit this to lost windows. When a healthy window is moved to a time that can't be opened, its player is released as it is now, since a picture from the old time would be misleading and there is no reason to show over it. The branch in OpenRepeatStream depends on the reason read at the start of the function, so the two cases stay clearly apart.

Sound needs care in the new state. SwitchSoundOff must run while the record still has the old stream id, so a lost window is silenced before dwStreamID becomes 0. m_nAudioWindow keeps the window number, though, and this is how a later successful attempt knows that it must call OpenAudio. Today hadSound is a local variable, so a refused attempt forgets it. One consequence is that a window reopened much later takes the speaker again even if something else has used it in the meantime. I accept that, because a successful reopen already opens the sound again.

The player can also fail after the stream has been created. By then the old player has been released, so there is no longer a picture or text to keep. The reason is put back all the same, so the next Play still counts the window as lost and goes on from its last picture. I clear the reason before GivePlayer and restore it only on failure, instead of clearing it afterwards, because GivePlayer starts the stream and a new loss reported during that call must not be wiped out.

Code that treats the stream id as a sign of a player has to follow. CloseStream releases the player only inside its dwStreamID != 0 block, which would leak a player that outlived its stream, so the port now decides there. AddObserver returns the stream id, and 0 means that nothing was registered. With a port but no stream it would register the observer and still return 0, so it now refuses in that state.

Synchronous mode has its own ways of erasing the reason. Switching the mode off clears the text of every window, a normal end clears it too, and ChangeSynPlayTime sets SYN_READY and clears the text even when the window couldn't be opened. With the player gone after a failure, that last case does little harm. With the player kept, it would remove the very text that I want to preserve. Each of these places now respects dwLostReason.

A second synchronous problem would grow with the kept player. A window lost before the mode is switched on still has the state SYN_READY, and its player may show pictures that it already held. Such a picture would probably bring the window into the group, where its time would soon stand still and hold the others back. Switching on therefore marks every lost window SYN_END before anything else is decided, which also covers the early returns for a single window or an unsuitable selection.

SwitchSynPlayback and ChangeSynPlayTime both open a set of windows again at a common time, so they now share one file-local function that takes the record map and the window numbers. It sets SYN_READY only when the window isn't lost afterwards. The two callers still choose their windows differently: the mode switch takes those with a stream and now also the lost ones without one, while a time change goes by the search.

Joining the group after a successful reopen moves into Play. Today SynPlay sets SYN_READY itself, so a direct Play of a lost window opens the stream but leaves the window in SYN_END, outside the comparison. With the state set in Play, both routes behave alike, and the second loop in SynPlay only has to call Play for each lost window. A window that still can't be opened keeps SYN_END and doesn't delay anybody.

A test should refuse one reopen of a lost window and check that the port still exists, the reason text is unchanged and GetStreamIDByIndex gives 0. The next accepted Play should then start at 1500 in the example, leave IsStreamLost false and bring the sound back if the window had it. Closing the window between the two attempts should leave no player behind. In synchronous mode, a refused ChangeSynPlayTime should leave the lost window at SYN_END with its text, and an accepted one should give SYN_READY.

@@ -2,7 +2,9 @@
  * Plays recordings in a grid of video windows, with one heap record per window in
  * m_PlayBackInfoMap that ties together a search, a file stream, a player port and a time range.
  * OpenRecStream makes all of them at once, while FindRecEventInfo makes only the search and leaves
- * stream and player to Play; CloseStream takes everything down again. In synchronous mode, frame
+ * stream and player to Play; CloseStream takes everything down again. When a lost stream can't be
+ * opened again, its player stays without a stream, so that the last picture and the reason can
+ * still be seen; the record then has a port and a reason but stream id 0. In synchronous mode, frame
  * times reach the records through UpdateSynPlaybackInfo, and CheckSynPlayback holds back the
  * windows that run ahead. Methods that hold m_WindowLock call others that take it again, so the
  * lock has to allow re-entry by the same thread.
@@ -278,8 +280,8 @@
     m_pAudioDeviceManager->CloseSound(info->dwStreamID);
 }
 
-// Undoes GivePlayer but leaves the stream id to the caller, who may set it to 0 only afterwards,
-// since switching the sound off still reads it.
+// Undoes GivePlayer but leaves the stream id to the caller. Switching the sound off reads that id,
+// so a caller who sets it to 0 earlier has to switch the sound off before doing so.
 void CCompatiblePlaybackOPCtrl::ReleasePlayer(int window, PlayBackInfo* info)
 {
     if (window == m_nAudioWindow) {
@@ -302,6 +304,35 @@
     if (info->port > 0)
         m_pPlayerManager->SetStateText(info->port, text);
 }
+
+namespace {
+using PlayBackInfo = CCompatiblePlaybackOPCtrl::PlayBackInfo;
+
+// The wished time when the record's range holds it, else the start of the range.
+tuint64 StartWithin(const PlayBackInfo& info, tuint64 wished)
+{
+    return wished >= info.ullStart && wished <= info.ullEnd ? wished : info.ullStart;
+}
+
+// Opens the windows again at the group's time, each up to its own end, and makes them ready to
+// join the group with their first picture. A window that is still lost afterwards keeps its state,
+// so it stays out of the comparison. To be called with the window lock held, which guards the
+// records.
+void ReopenInGroup(CCompatiblePlaybackOPCtrl* ctrl, const std::map<int, PlayBackInfo*>& records,
+                   const std::vector<int>& windows, tuint64 time)
+{
+    for (int window : windows) {
+        auto it = records.find(window);
+        if (it == records.end())
+            continue;
+        ctrl->OpenRepeatStream(it->second->dwChannel, time, it->second->ullEnd, window,
+                               it->second->dwTypeMask);
+        it = records.find(window);
+        if (it != records.end() && it->second->dwLostReason == 0)
+            it->second->nSynState = CCompatiblePlaybackOPCtrl::SYN_READY;
+    }
+}
+} // namespace
 
 // ---- searching and opening
 
@@ -384,16 +415,22 @@
     PlayBackInfo* info = Record(window);
     if (!info || info->dwEventStreamID == 0)
         return false;
-    if (info->dwStreamID != 0 && info->dwLostReason != 0) {
+    // The reason alone decides: after a refused attempt the stream id is 0, but the window is
+    // still a lost one and not one that waits for its first stream.
+    if (info->dwLostReason != 0) {
         // The last picture shown is the better place to go on from; the caller's time counts only
         // when no frame time was recorded.
         const tuint64 at = info->ullCurFrameTime != 0 ? info->ullCurFrameTime : time;
         // A time outside the range falls back to its start. With a range of 1000 to 2000, a last
         // frame at 1500 opens 1500 to 2000, while no frame and a given time of 2500 opens 1000 to
         // 2000.
-        const tuint64 start = at >= info->ullStart && at <= info->ullEnd ? at : info->ullStart;
-        if (!OpenRepeatStream(info->dwChannel, start, info->ullEnd, window, info->dwTypeMask))
+        if (!OpenRepeatStream(info->dwChannel, StartWithin(*info, at), info->ullEnd, window,
+                              info->dwTypeMask))
             return false;
+        // The window left the group when its stream was lost; it joins again with its first
+        // picture.
+        if (m_bSynPlayback && info->dwLostReason == 0)
+            info->nSynState = SYN_READY;
         m_pVideoDisplayWndManager->SetCurSel(window);
         return true;
     }
@@ -406,7 +443,7 @@
         return true;
     }
     // The given time is a wish: outside the searched range, playback begins at the range's start.
-    const tuint64 start = time >= info->ullStart && time <= info->ullEnd ? time : info->ullStart;
+    const tuint64 start = StartWithin(*info, time);
     const tuint32 stream = m_pStreamCtrl->CreateFileStream(
         info->dwChannel, start, info->ullEnd, window, info->dwTypeMask, info->dwEventStreamID);
     if (stream == 0)
@@ -427,6 +464,9 @@
 // again. The new range is written into the record, so a later fallback in Play goes to the new
 // start and not to the first one. The synchronous state and last frame time are left alone, and
 // callers set the state themselves.
+// When no new stream can be had, a lost window keeps its player with the last picture and the
+// reason over it, and it stays the window with the sound, so the attempt can be repeated. Any
+// other window is left with its search only.
 bool CCompatiblePlaybackOPCtrl::OpenRepeatStream(tuint32 channel, tuint64 start, tuint64 end,
                                                  int window, tuint32 typeMask)
 {
@@ -435,21 +475,36 @@
     PlayBackInfo* info = Record(window);
     if (!info)
         return false;
-    bool hadSound = false;
+    const tuint32 lostReason = info->dwLostReason;
+    // Must be read before ReleasePlayer, which sets m_nAudioWindow to -1 and would lose the fact
+    // that this window had the sound.
+    const bool hadSound = info->port > 0 && window == m_nAudioWindow;
     if (info->dwStreamID != 0) {
+        // The old stream goes before the new one is asked for, so the device never has to serve
+        // two streams for one window.
         m_pStreamCtrl->DestroyStream(info->dwStreamID);
-        // Must be read before ReleasePlayer, which sets m_nAudioWindow to -1 and would lose the
-        // fact that this window had the sound.
-        hadSound = window == m_nAudioWindow;
-        ReleasePlayer(window, info);
+        if (lostReason == 0) {
+            SetStateText(info, QString());
+            ReleasePlayer(window, info);
+        } else if (hadSound) {
+            // The speaker is given back under the old stream id, which is about to be forgotten.
+            // m_nAudioWindow stays, so that a later attempt still knows of the sound.
+            SwitchSoundOff(info);
+        }
         info->dwStreamID = 0;
     }
     const tuint32 stream = m_pStreamCtrl->CreateFileStream(channel, start, end, window, typeMask,
                                                            info->dwEventStreamID);
     if (stream == 0)
         return false;
+    // The player of a lost stream has served its turn now that a new stream exists.
+    if (info->port > 0) {
+        SetStateText(info, QString());
+        ReleasePlayer(window, info);
+    }
     // The new stream isn't lost; with the old reason left in place, Play would open it again
-    // instead of resuming it.
+    // instead of resuming it. Cleared before GivePlayer starts the stream, so that a loss reported
+    // from there on isn't wiped out.
     info->dwLostReason = 0;
     info->dwChannel = channel;
     info->dwStreamID = stream;
@@ -459,6 +514,8 @@
     if (!GivePlayer(window, info)) {
         m_pStreamCtrl->DestroyStream(stream);
         info->dwStreamID = 0;
+        // A window that was lost before is still lost, and the next Play treats it so.
+        info->dwLostReason = lostReason;
         return false;
     }
     // The sound was tied to the old port and stream id, so it is opened anew for the new ones.
@@ -647,7 +704,8 @@
 {
     CMySingleLock guard(&m_WindowLock);
     PlayBackInfo* info = Record(Resolve(window));
-    if (!info || info->port <= 0)
+    // A player that outlived its lost stream has no id to return, so nothing is registered at it.
+    if (!info || info->port <= 0 || info->dwStreamID == 0)
         return 0;
     m_pPlayerManager->AddObserver(info->port, observer);
     return info->dwStreamID;
@@ -729,8 +787,10 @@
         return false;
     if (info->dwEventStreamID != 0)
         m_pStreamCtrl->DeleteEventStream(info->dwEventStreamID);
-    if (info->dwStreamID != 0) {
+    if (info->dwStreamID != 0)
         m_pStreamCtrl->DestroyStream(info->dwStreamID);
+    // Asked for by itself, because the player of a lost stream may have outlived the stream.
+    if (info->port > 0) {
         // Comes before ReleasePlayer, since the text can only be changed while the port exists.
         SetStateText(info, QString());
         ReleasePlayer(window, info);
@@ -809,12 +869,15 @@
         // Takes the window out of the comparison in CheckSynPlayback. If it still took part, its
         // time would stand still, say at 1200, and every window past 1200 would wait for it.
         info->nSynState = SYN_END;
-        SetStateText(info, QString());
+        // The player of a lost stream may still come to the end of what it held; the reason stays.
+        if (info->dwLostReason == 0)
+            SetStateText(info, QString());
     }
 }
 
 // Stores the reason and shows it over the picture, but leaves stream and player in place. They are
-// replaced when Play, or another caller of OpenRepeatStream, opens the window anew.
+// replaced when Play, or another caller of OpenRepeatStream, opens the window anew. If no new
+// stream can be had then, only the old stream goes; the player stays with picture and reason.
 void CCompatiblePlaybackOPCtrl::NotifyStreamLost(int window, tuint32 reason)
 {
     CMySingleLock guard(&m_WindowLock);
@@ -986,12 +1049,21 @@
                 if (entry.second->nSynState == SYN_WAIT)
                     Play(entry.second->ullCurFrameTime, entry.first);
                 entry.second->nSynState = SYN_READY;
-                SetStateText(entry.second, QString());
+                // Only the waiting text belongs to the mode. A window that is still lost goes on
+                // showing why.
+                if (entry.second->dwLostReason == 0)
+                    SetStateText(entry.second, QString());
             }
         }
         m_nSynRate = 1;
         return;
     }
+    // A window lost before the mode was switched on takes no part until it is opened again. Left
+    // ready, it could join with a picture its player still held, and then its time would stand
+    // still and hold the others back.
+    for (auto& entry : m_PlayBackInfoMap)
+        if (entry.second->dwLostReason != 0)
+            entry.second->nSynState = SYN_END;
     // One window has nothing to keep in step with. The mode stays on, but no stream is opened
     // again.
     if (m_PlayBackInfoMap.size() < 2)
@@ -1006,15 +1078,15 @@
     // The rate is carried over because the new players don't keep the old one; windows get it when
     // they join with their first picture.
     m_nSynRate = m_nCurRate;
-    std::vector<std::pair<int, PlayBackInfo>> windows;
+    std::vector<int> windows;
+    // A lost window may have no stream any more after a refused attempt; it is tried again here
+    // like the others. A window with only a search is left to Play.
     for (const auto& entry : m_PlayBackInfoMap)
-        if (entry.second->dwStreamID != 0)
-            windows.emplace_back(entry.first, *entry.second);
+        if (entry.second->dwStreamID != 0 || entry.second->dwLostReason != 0)
+            windows.push_back(entry.first);
     // Each window goes from the common time to its own end. With the selected one at 1500, a
     // window that was at 1200 and ends at 2000 now plays 1500 to 2000.
-    for (const auto& window : windows)
-        OpenRepeatStream(window.second.dwChannel, m_ullCurFrameTime, window.second.ullEnd,
-                         window.first, window.second.dwTypeMask);
+    ReopenInGroup(this, m_PlayBackInfoMap, windows, m_ullCurFrameTime);
 }
 
 // Moves the whole group to a new time at rate 1. True is returned even when a window couldn't be
@@ -1024,22 +1096,15 @@
     QV_ASSERT(m_bSynPlayback);
     CMySingleLock guard(&m_WindowLock);
     m_nSynRate = 1;
-    std::vector<std::pair<int, PlayBackInfo>> windows;
+    std::vector<int> windows;
     // Goes by the search and not by the stream, so a window whose stream is gone gets a new one
     // too.
     for (const auto& entry : m_PlayBackInfoMap)
         if (entry.second->dwEventStreamID != 0)
-            windows.emplace_back(entry.first, *entry.second);
-    for (const auto& window : windows) {
-        OpenRepeatStream(window.second.dwChannel, time, window.second.ullEnd, window.first,
-                         window.second.dwTypeMask);
-        if (PlayBackInfo* info = Record(window.first)) {
-            // Also brings ended and lost windows back into the group: each joins again with its
-            // first picture at the new time.
-            info->nSynState = SYN_READY;
-            SetStateText(info, QString());
-        }
-    }
+            windows.push_back(entry.first);
+    // Also brings ended and lost windows back into the group: each joins again with its first
+    // picture at the new time. A lost window that can't be opened stays ended and keeps its reason.
+    ReopenInGroup(this, m_PlayBackInfoMap, windows, time);
     return true;
 }
 
@@ -1074,16 +1139,12 @@
         entry.second->nSynState = SYN_RUN;
         CDebugLog::NormalLog("CCompatiblePlaybackOPCtrl::SynPlay SYN_RUN", __FILE__, __LINE__);
     }
-    // Lost streams open again at their windows' times and join in with their first pictures.
-    for (int window : lost) {
-        PlayBackInfo* info = Record(window);
-        // When the stream can't be opened again the state stays as it was, so the window doesn't
-        // hold up the others.
-        if (!info || !Play(info->ullCurFrameTime, window))
-            continue;
-        if ((info = Record(window)) != nullptr)
-            info->nSynState = SYN_READY;
-    }
+    // Lost streams open again at their windows' times and join in with their first pictures; Play
+    // makes them ready for that. When a stream can't be opened again the state stays as it was, so
+    // the window doesn't hold up the others.
+    for (int window : lost)
+        if (PlayBackInfo* info = Record(window))
+            Play(info->ullCurFrameTime, window);
     return true;
 }
 
